ParseHttpDate is the sort of small parser that invites a faster rewrite, and its test would let such a rewrite break it unnoticed. Many month and weekday names never appear in a date that must be accepted, leap days are missing, and the year where two-digit years change century is checked from one side only. The two obsolete forms have few refusal cases.

Please make the test pin these down: every month and weekday name in each of the three forms, leap days, the century boundary, and more out-of-range or misspelled fields. Parser behaviour must stay as it is.

The test compares ParseHttpDate with an expected optional for each row of a table, which suits strictness checks well. A row fails both when the text is wrongly accepted or refused and when the resulting time is wrong. The weakness is in which rows exist, not in how they are compared. I want the rows to cover the places where a parser tuned for speed usually goes wrong, because a test file has no hot path of its own to improve. What it can do is make work on the parser's speed safe.

The first such place is name matching. A fast parser tends to replace string comparisons with a packed integer, a switch on one or two letters, or a small lookup table. Each of these can lose a single name while the others still work. Jun and Jul, or Mar and May, differ in one letter, and so do Sun and Mon in more than one position but with the same vowel-consonant shape. A handful of sample dates does not catch a slip there, so all twelve months and all seven weekdays need to be accepted somewhere.

The header promises that the weekday is checked for form only, and the table comment says the same. That makes exhaustive coverage cheap. I can fix the day at 16, the year at 2026 and the time at 08:49:37, then combine each month with each weekday without working out which weekday is the true one. Three forms, twelve months and seven weekdays give 252 texts. Written as rows they would bury the interesting cases, so a separate test with loops is the better shape. The table stays for cases where the exact text matters.

In that loop the expected time still comes from At, which goes through ParseRfc3339. The check therefore does not use ParseHttpDate to judge itself. The expected time depends on the month alone, so it is computed once per month, outside the weekday loop. The short weekday name is the first three letters of the long one, which holds for all seven English names, so one list serves both spellings. Building the texts needs std::string, so the file should include its header directly.

The second place is the calendar. The present row for 31 Feb 2027 is refused by any parser that caps February at 29 days. It says nothing about leap years. Consider "Mon, 29 Feb 2100 08:49:37 GMT". A shortcut that treats every year divisible by four as a leap year accepts it, and the 31 Feb row still passes. With 2100 refused and 2000 accepted, both the century exception and the 400-year exception are held. The years 2028 and 2027 cover the ordinary leap year and the ordinary common year. A refusal for 31 Apr covers a month of 30 days, and day 00 covers the lower bound.

The third place is the two-digit year. The header states that a year from 69 on is 19yy and below it 20yy. The rows for 94 and 68 give 1994 and 2068, but a parser that switches at 70 instead also satisfies both of them. For "Wednesday, 01-Jan-69 00:00:00 GMT" such a parser returns 2069, while the contract requires 1969. A row for 69 next to the one for 68 fixes the boundary exactly. The table comment should then name 69 rather than 94, since 69 and 68 are the pair that explains the rule. The result also lies before the epoch, which is a useful case in itself.

For the clock, 24:00:00 is refused today, and second 60 is refused in the row after it. I want 23:59:59 accepted beside them, so that the upper limits are held from the inside as well, and minute 60 refused. The obsolete forms deserve their own refusals, because a fast implementation may well have a separate path for each form. A one-digit day, a lower-case month, 31 November and a zone other than GMT cover the dashed form. For the form without a comma I take a long weekday name, a lower-case month, day zero, 29 Feb 2027 and hour 24.

I leave out a zero-padded day in the form without a comma, such as "Jan 03". The comment explains space padding, but it does not clearly say whether a leading zero is refused, and a test should not settle that by accident. Every case I do add follows from the documented rules: fixed widths, case-sensitive names, exactly "GMT" and fields in range. The parser itself therefore needs no change.

When a check fails, the message has to identify the text. The table already prints the text in quotes, and the loop should do the same, because otherwise one failure among 252 combinations would be hard to place. The loop's cost is small: a few short strings and one parse per combination.

@@ -2,6 +2,8 @@
 #include "base/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/time_format.h"
 
@@ -26,7 +28,7 @@
     std::optional<TimePoint> want;
   };
   // The weekday must be a correctly spelled name but is not matched to the date: 3 and 13 January
-  // 2027 both parse as "Sun". Two-digit years get a century, 94 giving 1994 and 68 giving 2068. In
+  // 2027 both parse as "Sun". Two-digit years get a century, 69 giving 1969 and 68 giving 2068. In
   // the form without a comma a one-digit day is padded with a space, so "Jan  3" parses and "Jan
   // 3" does not.
   const Case cases[] = {
@@ -38,7 +40,16 @@
       {"Wed, 6 Dec 2026 08:49:37 GMT", std::nullopt},
       {"Wed, 16 Dec 2026 8:49:37 GMT", std::nullopt},
       {"Wed, 31 Feb 2027 08:49:37 GMT", std::nullopt},
+      // 2000 and 2028 are leap years, 2027 and 2100 are not.
+      {"Tue, 29 Feb 2000 08:49:37 GMT", At("2000-02-29T08:49:37Z")},
+      {"Tue, 29 Feb 2028 08:49:37 GMT", At("2028-02-29T08:49:37Z")},
+      {"Mon, 29 Feb 2027 08:49:37 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 08:49:37 GMT", std::nullopt},
+      {"Sat, 31 Apr 2027 08:49:37 GMT", std::nullopt},
+      {"Wed, 00 Dec 2026 08:49:37 GMT", std::nullopt},
+      {"Wed, 16 Dec 2026 23:59:59 GMT", At("2026-12-16T23:59:59Z")},
       {"Wed, 16 Dec 2026 24:00:00 GMT", std::nullopt},
+      {"Wed, 16 Dec 2026 08:60:37 GMT", std::nullopt},
       {"Wed, 16 Dec 2026 08:49:60 GMT", std::nullopt},
       {" Wed, 16 Dec 2026 08:49:37 GMT", std::nullopt},
       {"Wed, 16 Dec 2026 08:49:37 GMT x", std::nullopt},
@@ -46,12 +57,22 @@
       {"Wednesday, 16-Dec-26 08:49:37 GMT", At("2026-12-16T08:49:37Z")},
       {"Sunday, 06-Nov-94 08:49:37 GMT", At("1994-11-06T08:49:37Z")},
       {"Thursday, 01-Jan-68 00:00:00 GMT", At("2068-01-01T00:00:00Z")},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", At("1969-01-01T00:00:00Z")},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
       {"Wed, 16-Dec-26 08:49:37 GMT", std::nullopt},
       {"Wednesday, 16-Dec-2026 08:49:37 GMT", std::nullopt},
       {"Sun Jan  3 08:49:37 2027", At("2027-01-03T08:49:37Z")},
       {"Sun Jan 13 08:49:37 2027", At("2027-01-13T08:49:37Z")},
       {"Sun Jan 3 08:49:37 2027", std::nullopt},
       {"Sun Jan  3 08:49:37 2027 GMT", std::nullopt},
+      {"Sunday Jan  3 08:49:37 2027", std::nullopt},
+      {"Sun jan  3 08:49:37 2027", std::nullopt},
+      {"Sun Jan  0 08:49:37 2027", std::nullopt},
+      {"Mon Feb 29 08:49:37 2027", std::nullopt},
+      {"Sun Jan  3 24:00:00 2027", std::nullopt},
       {"", std::nullopt},
       {"120", std::nullopt},
       // The wall clock's range ends in the years 1677 and 2262: dates past
@@ -71,5 +92,28 @@
   }
 }
 
+// Every name in every form, so that a faster name lookup cannot lose one unnoticed. The weekday is
+// not matched to the date, so each one goes with each month.
+TEST(HttpDateTest, KnowsEveryMonthAndWeekdayName) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  int number = 0;
+  for (const std::string& month : months) {
+    ++number;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const TimePoint want = At("2026-" + digits + "-16T08:49:37Z");
+    for (const std::string& weekday : weekdays) {
+      const std::string brief = weekday.substr(0, 3);
+      for (const std::string& text : {brief + ", 16 " + month + " 2026 08:49:37 GMT",
+                                      weekday + ", 16-" + month + "-26 08:49:37 GMT",
+                                      brief + " " + month + " 16 08:49:37 2026"}) {
+        EXPECT_EQ(ParseHttpDate(text), want) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
